The image codec tests cover little beyond four-channel PNGs. The only JPEG is 16x16, so nothing checks one whose sides are not whole 8x8 blocks, one over the size cap, or one cut off before its size. PNGs stored as grey, grey with alpha or RGB are not decoded in any test, although DecodeImage promises RGBA32. On the encoding side, a pixel buffer that is too short is tested, but one that is too long is not. Please cover these cases, keep the existing checks, and leave the codec itself unchanged.

The codec's contract is broader than what the tests feed it. DecodeImage is declared to turn a PNG or JPEG into an RGBA32 texture, to refuse a side longer than maxDimension, and to refuse corrupt bytes with a log line. PngOfSize makes its PNGs by calling EncodePng on a Texture, and a Texture holds four bytes per texel. The one JPEG comes from RedOverBlueJpeg, which is fixed at 16x16. Several promises are therefore tested for one format or one shape only.

The fixed JPEG size hides the most. A JPEG is coded in 8x8 blocks, and 16x16 is exactly two blocks each way. Such a picture has no padding, so a decoder that forgot to crop the padding would still pass. It is also square, so swapping width and height would pass too. A size such as 13x11 exposes both faults, because the file has to carry 16x16 worth of blocks while the texture must be 13 wide and 11 high.

I can work out what a wrong row width would do to that picture. Texel (0, 8) of a 13-wide texture is texel number 104. If the buffer still had rows of 16, number 104 would be column 8 of row 6, which is red, whereas the right answer is blue. Checking (12, 7) as red and (0, 8) as blue therefore pins the row width down, and (12, 10) covers the last texel beside the padding.

These checks sit right at the colour change, whereas the existing JPEG test deliberately stays away from row 8. That is safe here because the first 8 rows fill the upper blocks completely. No block contains both colours, so there is no ringing across the edge. The helper writes at quality 95, where I expect stb to keep chroma at full resolution, so the colours should not bleed between blocks either. The tolerance of 12 in ExpectNear stays as it is.

To get that picture, RedOverBlueJpeg takes a width and a height. I keep the rule that rows below 8 are red and the rest blue, rather than splitting at half the height, because a split at half of 11 would fall inside a block and blur the colours. With 16 and 16 as arguments the helper produces the same pixels as today, so the existing JPEG test keeps its size checks and both of its colour checks.

PNGs with fewer channels are the second gap. A grey PNG holds one sample per texel, and the codec has to spread it over r, g and b and supply alpha 255. With grey and alpha, the second sample must land in a and not in g. With RGB, only the alpha has to be filled in. A grey sample of 200 should give {200, 200, 200, 255}, and the pair 200 and 128 should give {200, 200, 200, 128}. PNG is lossless, so I compare these texels exactly and not through ExpectNear.

EncodePng is no use for making these files, since it takes a Texture, which is always RGBA. stb's writer is already used for the JPEG, and its PNG function accepts a channel count and a row stride in bytes. I prefer it to PNG files typed in as byte arrays, because the samples then stay readable beside the expected colours. The stride is the width times the channel count, as the samples are tightly packed.

Both writers need a callback that collects bytes in a vector. Today that is a lambda inside RedOverBlueJpeg. Copying it into a second helper would work, but the explanation about output arriving in pieces would then belong in two places. A small named function serves both, and a plain function converts to the C function pointer just as the lambda without captures does. The vector still travels through context.

The cap test builds each input with PngOfSize, so the cap is checked only for PNG headers. A JPEG keeps its size in a different segment, and nothing fails today if the cap is missed on that path. I want the same three shapes for both formats: 20x4 and 4x20 refused with a cap of 16, and 16x16 accepted. For the JPEG of 20x4 the result should be a null texture and a line containing "is larger than 16", exactly as for the PNG.

Each cap case therefore carries its encoded bytes and a label instead of two numbers. The alternative is an inner loop over the two formats, but then the trace would need a format name as well, and a failure would be harder to place. The label gives format and size together. The comment about side against area still holds, because the sizes it speaks of are still there.

The refusal table has PNG cases at several depths but no damaged JPEG. I add a JPEG reduced to its first 20 bytes. Those are the 2 bytes of the start marker and the 18 bytes of the APP0 segment that stb writes first, so the file still begins like a JPEG but ends before the segment that holds its size. The matching PNG case, a signature followed by junk, logs "unreadable header", and the codec probably reports this one the same way because it cannot read a size.

I considered cutting a JPEG in half instead, to mirror the truncated PNG. JPEG decoders are often lenient about missing scan data and may return a partly filled picture, so that case would test the decoding library's tolerance and not a promise of this codec. Cutting before the size leaves nothing to be lenient about.

On the encoding side, a 4x4 texture needs 64 bytes, and the present test shortens the buffer to 10. A check that only asked whether the buffer is large enough would satisfy it. EncodePng is declared to return nothing when the buffer does not match the size, which includes a buffer that is too long. With 80 bytes in a 4x4 texture I expect an empty result and a line saying that 'long' holds 80 bytes. The name differs from 'short', so the earlier line in the same LogCapture cannot satisfy the new check.

The comment at the top of the file says that the PNGs come from EncodePng and that there is a single JPEG. Neither remains true, so it has to say which writer makes which pictures. No new include is needed, since stb's write header is already there and the vector type arrives through the codec's own header. What remains to be confirmed by running the tests is the exact log text for the cut JPEG and the over-long buffer, because I take both from the neighbouring cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the way between encoded pictures and Texture in both directions, and the inputs that are
- * refused. The pictures are made in memory: PNGs by EncodePng, the JPEG by stb's writer. A refusal
+ * refused. The pictures are made in memory: RGBA PNGs by EncodePng, the JPEGs and the PNGs that
+ * have fewer than four channels by stb's writer, straight from lists of samples. A refusal
  * gives a null texture or an empty byte vector together with a log line, and the tests look for
  * the text of that line so that an input cannot pass by failing for another reason.
  */
@@ -18,20 +19,28 @@
 
 std::vector<uint8_t> PngOfSize(int width, int height) { return EncodePng(Texture(width, height)); }
 
-// A 16x16 JPEG, red on its top half and blue on its bottom half (each half whole 8x8 blocks).
-std::vector<uint8_t> RedOverBlueJpeg() {
+// The callback for stb's writers; context is the byte vector to fill. A writer may hand over its
+// output in several pieces, so each is appended.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A PNG with 1 (grey), 2 (grey, alpha) or 3 (RGB) channels; the samples run along the rows.
+std::vector<uint8_t> PngWithChannels(int width, int height, int channels, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(AppendBytes, &png, width, height, channels, samples.data(), width * channels);
+    return png;
+}
+
+// A JPEG with its first 8 rows red and any further rows blue. The colours meet on a block edge, so
+// no 8x8 block holds both.
+std::vector<uint8_t> RedOverBlueJpeg(int width, int height) {
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rgb.insert(rgb.end(), {uint8_t(y < 8 ? 220 : 0), 0, uint8_t(y < 8 ? 0 : 220)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(y < 8 ? 220 : 0), 0, uint8_t(y < 8 ? 0 : 220)});
     std::vector<uint8_t> jpeg;
-    // The writer may hand over its output in several pieces, so each is appended. The lambda
-    // captures nothing because it must convert to a C function pointer; the vector travels through
-    // context.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    stbi_write_jpg_to_func(append, &jpeg, 16, 16, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb.data(), 95);
     return jpeg;
 }
 
@@ -64,14 +73,46 @@
     EXPECT_EQ(decoded->pixels, source.pixels);
 }
 
+TEST(MediaImageCodec, ExpandsPngsWithFewerChannelsToRgba) {
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<uint8_t> samples;
+        Color32 left, right;
+    };
+    // Grey must spread over r, g and b, and a picture without alpha must come out opaque.
+    for (const Case& c : {Case{"grey", 1, {0, 200}, {0, 0, 0, 255}, {200, 200, 200, 255}},
+                          Case{"grey and alpha", 2, {90, 0, 200, 128}, {90, 90, 90, 0}, {200, 200, 200, 128}},
+                          Case{"RGB", 3, {10, 20, 30, 250, 240, 230}, {10, 20, 30, 255}, {250, 240, 230, 255}}}) {
+        SCOPED_TRACE(c.what);
+        auto decoded = DecodeImage(PngWithChannels(2, 1, c.channels, c.samples), "expanded");
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width, 2);
+        EXPECT_EQ(decoded->height, 1);
+        EXPECT_EQ(decoded->GetPixel(0, 0), c.left);
+        EXPECT_EQ(decoded->GetPixel(1, 0), c.right);
+    }
+}
+
 TEST(MediaImageCodec, DecodesJpegToOpaqueTexelsTopRowFirst) {
-    auto decoded = DecodeImage(RedOverBlueJpeg(), "photo");
+    auto decoded = DecodeImage(RedOverBlueJpeg(16, 16), "photo");
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width, 16);
     EXPECT_EQ(decoded->height, 16);
     // Both points lie well away from row 8, where the colours meet.
     ExpectNear(decoded->GetPixel(4, 2), {220, 0, 0, 255});
     ExpectNear(decoded->GetPixel(12, 13), {0, 0, 220, 255});
+}
+
+TEST(MediaImageCodec, LeavesOutThePaddingOfAJpegThatIsNotWholeBlocks) {
+    // The file stores 13x11 as 16x16. Rows kept 16 wide would put a red texel at x 0, y 8.
+    auto decoded = DecodeImage(RedOverBlueJpeg(13, 11), "padded");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 13);
+    EXPECT_EQ(decoded->height, 11);
+    ExpectNear(decoded->GetPixel(12, 7), {220, 0, 0, 255});
+    ExpectNear(decoded->GetPixel(0, 8), {0, 0, 220, 255});
+    ExpectNear(decoded->GetPixel(12, 10), {0, 0, 220, 255});
 }
 
 TEST(MediaImageCodec, RefusesBytesThatAreNotAWholePicture) {
@@ -83,6 +124,9 @@
     // The width starts after the 8 signature bytes, the 4-byte chunk length and the 4-byte chunk
     // type: offset 16.
     std::fill_n(zeroWidth.begin() + 16, 4, 0);  // IHDR width field
+    auto jpegWithoutSize = RedOverBlueJpeg(16, 16);
+    // The 2-byte start marker and the 18-byte APP0 segment; the size comes in a later segment.
+    jpegWithoutSize.resize(20);
     const std::vector<uint8_t> pngSignatureThenJunk{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
     const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
 
@@ -95,6 +139,7 @@
                           Case{"text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
                           Case{"another format", gif, "not a PNG or JPEG"},
                           Case{"junk after a PNG signature", pngSignatureThenJunk, "unreadable header"},
+                          Case{"JPEG cut before its size", jpegWithoutSize, "unreadable header"},
                           Case{"zero width", zeroWidth, "picture 'bad' refused"},
                           Case{"truncated PNG", truncated, "corrupt data"}}) {
         SCOPED_TRACE(c.what);
@@ -106,15 +151,21 @@
 
 TEST(MediaImageCodec, RefusesPicturesLargerThanTheCapOnEitherSide) {
     struct Case {
-        int width, height;
+        const char* what;
+        std::vector<uint8_t> bytes;
         bool accepted;
     };
     // The cap applies to a side, not the area: 20x4 has 80 texels and is refused, while 16x16 has
     // 256 and passes with both sides exactly at the cap.
-    for (Case c : {Case{20, 4, false}, Case{4, 20, false}, Case{16, 16, true}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const Case& c : {Case{"PNG 20x4", PngOfSize(20, 4), false},
+                          Case{"PNG 4x20", PngOfSize(4, 20), false},
+                          Case{"PNG 16x16", PngOfSize(16, 16), true},
+                          Case{"JPEG 20x4", RedOverBlueJpeg(20, 4), false},
+                          Case{"JPEG 4x20", RedOverBlueJpeg(4, 20), false},
+                          Case{"JPEG 16x16", RedOverBlueJpeg(16, 16), true}}) {
+        SCOPED_TRACE(c.what);
         engine::LogCapture log;
-        auto decoded = DecodeImage(PngOfSize(c.width, c.height), "big", 16);
+        auto decoded = DecodeImage(c.bytes, "big", 16);
         EXPECT_EQ(decoded != nullptr, c.accepted);
         EXPECT_EQ(log.Contains("is larger than 16"), !c.accepted);
     }
@@ -131,6 +182,12 @@
     shortBuffer.pixels.resize(10);
     EXPECT_TRUE(EncodePng(shortBuffer).empty());
     EXPECT_TRUE(log.Contains("'short' holds 10 bytes"));
+
+    Texture longBuffer(4, 4, "long");
+    // 16 bytes too many: safe to read, but the size and the buffer still disagree.
+    longBuffer.pixels.resize(80);
+    EXPECT_TRUE(EncodePng(longBuffer).empty());
+    EXPECT_TRUE(log.Contains("'long' holds 80 bytes"));
 }
 
 }  // namespace
